Files handed over by a later start wait only for an open dialog. They are opened before the window has finished starting or in the middle of a translation run, and dropped files and the outside-change check ignore a run too. Several waiting hand-overs can open in the wrong order, and the window is raised again at every retry.

Arrivals should wait until the window is free and open in order of arrival, raising it once. The change check should wait out a run. A close comes before waiting files and discards them. Errors from handed-over files should appear as messages.

Files reach this window from outside in two ways: HandOver with kind 1 carries the arguments of a later start, and dropEvent carries files dropped on it. Both can replace the open project. A third outside trigger is DoAppActivate, which may reload the project when its source files have changed. The three disagree about when the window is able to take such a change, and that disagreement is the problem I want to solve.

HandOver knows a single obstacle, DialogOpen(). It does not look at whether the start work is done, although the window can listen for later starts before its start timer has fired. In that case ParseCommandLine runs on FCommandLine, and its contract is to clear both file names first. FCommandLine probably still holds the program's own arguments at that moment, so the file the user started the program with would be lost, and the new one would be opened before the settings are read.

The second missing obstacle is a translation run. The run processes events between its items, which is why the translator offers Running() and why TranslationRunEnded exists. A hand-over, a drop or an activation can therefore arrive in the middle of it. dropEvent calls DropFiles at once, and DoAppActivate goes straight to CheckExternalChanges and ReloadChangedProject. The run holds its rows by handles and skips deleted ones, so this need not crash, but the batch would lose the project it is working on. Whether the core refuses some of these operations by itself during a batch still has to be checked; even if it does, the files would then simply be lost.

The retry in HandOver has two faults of its own. It calls HandOver again after 300 ms, and that call begins with ActivateRunningInstance(). While a dialog stays open, the window is thus activated about three times a second, which can pull the focus away from whatever the user is doing. It should come forward once, when the later start happens.

The other fault is the order, because each waiting hand-over has its own chain of timers. Take project A arriving at 0 ms and project B at 250 ms, with a dialog that closes at 540 ms. A looks again at 300 and 600 ms, while B looks at 550 ms. B is opened first and A replaces it at 600 ms, so the user ends up with the project asked for earlier. With one queue and one timer, started by A, the tick at 600 ms takes A and then B, and B stays open as expected.

So I want a single queue per window, holding both kinds of arrival, and a single definition of readiness. Ready() asks that nothing holds the queue, that no dialog is open and that no translation run goes on. Add() appends an entry and calls Take() immediately. With a free window and an empty queue the files are therefore still opened before HandOver or dropEvent returns. That matters, because the window tests call HandOver directly and probably look at the result right after it.

The obvious place for such a queue is a member of the window class, but I keep this inside the one source file and leave the class declaration alone. A file-level static would be shared between windows, and the tests create windows of their own. A QTimer subclass that is a child of the window suits better: it lives as long as the window, it is found again by its object name, and it is itself the retry timer. It needs no Q_OBJECT, since it is looked up as a QTimer and then cast, and it declares no signals.

I also considered only extending the condition in HandOver and giving dropEvent a similar retry of its own. That is shorter, but it keeps one timer chain per arrival and so keeps the ordering fault, now across two kinds of arrival. It would also leave nothing to tell apart an idle window from one that is still opening an earlier file and processing events meanwhile.

That last state is what Held is for. It starts as true, and TimerStartTimer clears it after RefreshItemCounts(), so whatever comes in during the start waits for the first tick after it. Take() sets it through QScopedValueRollback around each entry, so a nested tick cannot open the next file inside the current one, and the value is restored even if an unexpected exception passes through. DoAppActivate sets it in the same way around the check, because reloading a project is just as bad a moment for another file.

For DoAppActivate I postpone the check only when a run is going on. The existing behaviour under a dialog, where ReloadChangedProject is told so through its second argument, stays as it is. The postponed check is one flag, not a queue entry, because one look at the current project covers any number of activations. Take() makes the check after the waiting files, so the user is not asked about a project that is just about to be replaced. DoAppActivate tests its own conditions again at that time, for instance that a project file is still open.

Closing needs care. If the user asks to close during a run, TranslationRunEnded queues the close for later, and a tick of the timer could in principle come in between. I hold the queue until that queued call has run. If the close goes through, FormClose clears the queue, so nothing is opened in a window that is going away. If the user cancels the close, the hold ends and the waiting files are opened. The save question itself is probably a modal dialog, which blocks the queue on its own in an ordinary close.

There is also a difference in error handling. dropEvent catches std::exception and shows the text, while HandOver has no try at all, so an exception would leave it and end up in the event loop. Since both kinds now go through the same Open(), a failed hand-over is reported with the same error message as a failed drop, and the queue goes on with the next entry. The caption update stays with the later starts only, and UpdateActions() follows for both kinds.

A test should first pin down the start: create the window, call HandOver with a project, check that nothing is open, call TimerStartTimer, let events run for more than 300 ms and expect that project. A second test should keep a modal widget open, hand over A and then B, close the widget and expect B to be the open project. Under the present lines the second outcome depends on the phases of two timers.

Two more cases are worth covering with a view whose ProcessEvents does the disturbing. A drop made there should leave the project untouched until the run has returned, and DoAppActivate called there should ask its question only afterwards. Finally, a close requested in the same run with a file waiting should end with the window closed and that file not opened. The existing checks that hand over a language file to a started, idle window should pass as they are, because that path remains synchronous.

@@ -1,5 +1,6 @@
 // The window's start (first show, the start timer), what later starts
-// hand over, the check for outside changes, the close query and close.
+// hand over and what is dropped on the window (both kept until it can take
+// them), the check for outside changes, the close query and close.
 #include "Main.h"
 #include "MainWindowLinks.h"
 #include "MainWindowTranslate.h"
@@ -18,11 +19,14 @@
 #include <QUrl>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,124 @@
 bool DialogOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Files that reached the window from outside.
+struct TArrival
+{
+    enum class TKind { LaterStart, Drop };
+    TKind Kind;
+    QStringList Files; // a later start's arguments (the program first), or the files dropped
+};
+
+// What reached the window while it could not take it: before its start work
+// was done, under an open dialog, during a translation run or while earlier
+// files were being opened. Everything is opened in the order it came. The
+// object is a child of the window and the timer that tries again.
+class TArrivals : public QTimer
+{
+public:
+    // The window's own, made when first asked for.
+    static TArrivals &Of(TfrmZelSuite &window);
+
+    // Opens the files at once when the window is free and nothing waits
+    // before them, else as soon as that is so.
+    void Add(TArrival arrival);
+    // The check for outside changes is made once the window is free.
+    void AddCheck();
+    // Forgets everything that waits.
+    void Clear();
+
+    // Nothing is taken while this is set: until the start work is done,
+    // while files are opened or checked, and before a close that is due.
+    bool Held = true;
+
+private:
+    explicit TArrivals(TfrmZelSuite &window);
+    bool Ready() const;
+    void Take();
+    void Open(const TArrival &arrival);
+
+    static constexpr int kRetryMs = 300;
+    TfrmZelSuite &W;
+    std::deque<TArrival> FWaiting;
+    bool FCheckWaits = false;
+};
+
+TArrivals::TArrivals(TfrmZelSuite &window) : QTimer(&window), W(window)
+{
+    setInterval(kRetryMs);
+    connect(this, &QTimer::timeout, this, [this] { Take(); });
+}
+
+TArrivals &TArrivals::Of(TfrmZelSuite &window)
+{
+    const QString name = QStringLiteral("TimerArrivals");
+    if (QTimer *timer = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TArrivals *>(timer);
+    auto *arrivals = new TArrivals(window);
+    arrivals->setObjectName(name);
+    return *arrivals;
+}
+
+void TArrivals::Add(TArrival arrival)
+{
+    FWaiting.push_back(std::move(arrival));
+    Take();
+}
+
+void TArrivals::AddCheck()
+{
+    FCheckWaits = true;
+    if (!isActive())
+        start();
+}
+
+void TArrivals::Clear()
+{
+    stop();
+    FWaiting.clear();
+    FCheckWaits = false;
+}
+
+bool TArrivals::Ready() const
+{
+    return !Held && !DialogOpen() && !W.Translate().Translator.Running();
+}
+
+void TArrivals::Take()
+{
+    while (!FWaiting.empty() && Ready()) {
+        const TArrival next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        const QScopedValueRollback<bool> hold(Held, true);
+        Open(next);
+    }
+    // After the files: they may have replaced the project to check.
+    if (FCheckWaits && FWaiting.empty() && Ready()) {
+        FCheckWaits = false;
+        W.DoAppActivate();
+    }
+    if (FWaiting.empty() && !FCheckWaits)
+        stop();
+    else if (!isActive())
+        start();
+}
+
+void TArrivals::Open(const TArrival &arrival)
+{
+    try {
+        if (arrival.Kind == TArrival::TKind::Drop) {
+            DropFiles(W.State(), arrival.Files);
+        } else {
+            W.CommandLine().ParseCommandLine(arrival.Files);
+            W.CommandLine().OpenCommandLineFiles(W.State());
+            W.UpdateMainCaption();
+        }
+    } catch (const std::exception &e) {
+        MessageDlgEx(QString(), QString::fromLocal8Bit(e.what()), TMsgDlgType::mtError);
+    }
+    W.UpdateActions();
 }
 
 } // namespace
@@ -79,6 +201,8 @@
     }
     UpdateActions();
     RefreshItemCounts();
+    // What came in during the start is opened from here on.
+    TArrivals::Of(*this).Held = false;
     // Lets scripts, tests and benchmarks start the program with a project
     // and have it close again (settings written, changes not kept).
     if (qEnvironmentVariableIsSet("ZEL_QUIT_AFTER_START"))
@@ -119,16 +243,8 @@
     if (kind != 1 || arguments.isEmpty())
         return;
     ActivateRunningInstance();
-    // Not under an open dialog of the program: the files wait until it is
-    // closed.
-    if (DialogOpen()) {
-        QTimer::singleShot(300, this, [this, arguments] { HandOver(1, arguments); });
-        return;
-    }
-    FCommandLine.ParseCommandLine(arguments);
-    FCommandLine.OpenCommandLineFiles(*FState);
-    UpdateMainCaption();
-    UpdateActions();
+    // The files wait when the window cannot take them now.
+    TArrivals::Of(*this).Add({TArrival::TKind::LaterStart, arguments});
 }
 
 void TfrmZelSuite::ActivateRunningInstance()
@@ -149,6 +265,14 @@
 {
     if (!FStarted || FCheckingChanges || !FOptions.NotifySrcMods || CurrentProject.FileName.isEmpty())
         return;
+    TArrivals &arrivals = TArrivals::Of(*this);
+    // Not during a translation run: a reload would take the project away
+    // under it. The check is made once the run has ended.
+    if (FTranslate && FTranslate->Translator.Running()) {
+        arrivals.AddCheck();
+        return;
+    }
+    const QScopedValueRollback<bool> hold(arrivals.Held, true);
     FCheckingChanges = true;
     try {
         if (CheckExternalChanges(*FState))
@@ -188,12 +312,8 @@
 {
     const QStringList files = DroppedFiles(event->mimeData());
     event->acceptProposedAction();
-    try {
-        DropFiles(*FState, files);
-    } catch (const std::exception &e) {
-        MessageDlgEx(QString(), QString::fromLocal8Bit(e.what()), TMsgDlgType::mtError);
-    }
-    UpdateActions();
+    // As with a later start's files: they wait when they have to.
+    TArrivals::Of(*this).Add({TArrival::TKind::Drop, files});
 }
 
 // ---------------------------------------------------------------- close
@@ -209,6 +329,8 @@
 {
     FState->FireAppEvent(QStringLiteral("OnAppClose"), CurrentProject.FileName);
     TimerStart->stop();
+    // Nothing that still waits is opened in a window that goes.
+    TArrivals::Of(*this).Clear();
     SetStatusText(PG_SAVING_SETTINGS);
     SaveSettingsNow();
     SetStatusText(QString());
@@ -258,8 +380,14 @@
     if (!FCloseAfterRun)
         return;
     FCloseAfterRun = false;
-    // After the run's command has returned.
+    // After the run's command has returned, but before anything that came in
+    // during the run: that is opened only when the window stays.
+    TArrivals::Of(*this).Held = true;
     QMetaObject::invokeMethod(
-        this, [this, discard = FCloseAfterRunDiscarding] { discard ? CloseDiscarding() : void(close()); },
+        this,
+        [this, discard = FCloseAfterRunDiscarding] {
+            discard ? CloseDiscarding() : void(close());
+            TArrivals::Of(*this).Held = false;
+        },
         Qt::QueuedConnection);
 }
